The audio player tests check the end of playback almost entirely with one kind of sound: a 0.2 second mono 16-bit tone. Nothing pins the playing time of stereo or 8-bit files, or of a clip that replaces one of a different length. The check meant to show that a clip still plays for its length at volume 0 actually runs at full volume, and it never looks at the end. Please cover these cases, because app behaviour that waits for a sound to end relies on that timing. The existing checks must keep their strength.

The player's promise is that a clip counts as playing for its own duration on the given time source, whatever the output does. The duration comes from the decoded samples and the device's format, so it depends on a conversion step. The tests should vary what goes into that step, and at present they hardly do.

The limit starts in WriteWav. It takes a file, a length and a rate, and it fixes the rest in the header: one channel, two bytes per frame, 16 bits. A test therefore cannot ask for a stereo or an 8-bit file at all. SetUp calls it with 0.2 and the default rate, so click.wav is always the same 4410 samples.

That matters because the likely mistakes in a duration are factors. If the channel count were left out of the division, a stereo clip would last twice as long as it should. If an 8-bit source were treated as 16-bit, the length would be off by two in the other direction. A mono 16-bit file may hide either mistake.

The volume test has a plainer fault. Its comment says that a clip at volume 0 still plays for its length, but the play follows a loop that sets one volume after another, and the last of them leaves the volume at 1. Nothing sets it back to 0 before PlayOneShot. The test then asks IsPlaying once, with the clock unmoved, so neither the volume nor the length in the comment is checked.

I want the format to be a small struct, WavFormat, with rate, channels and bits, whose defaults are the present values. Adding two more int parameters after rate would also work, but a call ending in 22050, 2, 8 is easy to get wrong. A struct also fits straight into a table of cases. The call in SetUp stays as it is, since the format argument has a default.

The sizes in the header then follow from a frame, which is one sample for each channel. For click.wav nothing changes: 4410 frames of 2 bytes give 8820 data bytes, a RIFF size of 8856 and a byte rate of 44100, exactly as now. For stereo 16-bit at 22050 Hz, the 4410 frames take 4 bytes each, which makes 17640 data bytes for the same 0.2 seconds.

Eight-bit files need two details. Their samples are unsigned with silence at 128, so the signed 16-bit conversion does not fit them. Dividing the tone by 256 and adding 128 keeps the same relative loudness: a peak of 8000 becomes 159, a trough of -8000 becomes 96, and silence stays at 128. All of these are positive, so converting the double to an unsigned type is well defined.

The other detail is parity. Mono 8-bit at 11025 Hz gives 2205 data bytes for 0.2 seconds, and a RIFF chunk with an odd size is followed by one padding byte. The data size leaves that byte out, while the RIFF size counts it, so the header says 2205 and 2242. Picking only even sizes would avoid the matter, but then the writer would quietly produce malformed files for a later test. A 16-bit file always has an even size and gets no padding.

Looking at both sides of the clip's end is the heart of each timing check, so I put it in the fixture as ExpectPlaysFor. It plays the clip, expects it to be playing at once and 0.01 seconds before its end, and expects it to have stopped 0.01 seconds after. For 0.2 seconds the clock moves by 0.19 and then by 0.02, the same steps that the first test takes by hand. That test can use the helper without losing a check.

The margin has to be wider than the error from converting between rates. The first test already accepts a Duration within 0.002 seconds of 0.2, and the format cases use the same tolerance, so 0.01 leaves room. A doubled or halved length still fails clearly: a clip that lasted 0.4 seconds would still be playing at 0.21, and one that lasted 0.1 would already be silent at 0.19.

The format test runs four cases that mix 16-bit and 8-bit, mono and stereo, and four rates. Each goes through both the silent and the device output, because the two may settle on different formats. Each pass makes a fresh player and a fresh AudioClip, so every decoding starts from the file. I destroy one player before making the next, as the first test does, so no two players hold SDL audio at once. The trace names the case and the output, since a failure inside the helper would otherwise point only at the helper's own lines.

Replacing a clip deserves a check with unequal lengths. The first test already replays the same click, which shows that the length restarts, but equal lengths cannot show whose length counts. I play a 0.5 second tone, replace it after 0.1 seconds with the 0.2 second click, and expect silence just after the click's end. That moment is 0.31 seconds after the long tone started, so a player that kept the later of the two ends would still be playing. The reverse order catches a player that keeps the earlier end.

In the volume test I set the volume explicitly before each play and use the helper, once at 1 and once at 0. Keeping 1 preserves what the present check really exercises, and 0 finally does what the comment claims. The player's contract says that 0 plays silently and still counts as playing, so both should end at the same point.

The comment at the top needs a small correction, as it presents the fixture's 0.2 second tone as the only sound the tests use. All expectations rest on the documented behaviour of AudioPlayer and AudioClip, and the player itself needs no change. The one assumption I carry is that decoding probably goes through SDL's own WAV reader, which accepts 8-bit and 16-bit PCM in mono and stereo. I leave 24-bit and compressed files out, because nothing in the player's contract mentions them.

@@ -1,10 +1,10 @@
 /*
  * Checks the audio player by playing short generated WAV files against a clock that moves only
  * when a test moves it. The fixture writes a fresh 0.2 second tone into its own temporary folder,
- * and each test builds a player from that clock and an output mode. Playing a clip, moving the
- * clock and asking whether it still plays then gives exact answers around the clip's end. SDL
- * picks its driver from an environment variable, so that must be set before a player opens the
- * device.
+ * to which some tests add tones of another length or sample format. Each test builds a player from
+ * that clock and an output mode. Playing a clip, moving the clock and asking whether it still
+ * plays then gives exact answers around the clip's end. SDL picks its driver from an environment
+ * variable, so that must be set before a player opens the device.
  */
 #include "engine/audio/audio_player.h"
 
@@ -56,32 +56,52 @@
     }
 }
 
-// A mono 16-bit PCM WAV of a 440 Hz tone lasting `seconds`.
-void WriteWav(const std::filesystem::path& file, double seconds, int rate = 22050) {
-    // Rounding keeps a product that lands just under a whole number from losing a sample: 0.2 s at
-    // 22050 Hz gives 4410 samples, or 8820 data bytes.
-    const auto samples = static_cast<std::uint32_t>(std::lround(seconds * rate));
+// How a generated WAV stores its samples; `bits` is 8 or 16.
+struct WavFormat {
+    int rate = 22050;
+    int channels = 1;
+    int bits = 16;
+};
+
+// A PCM WAV of a 440 Hz tone lasting `seconds`, the same on every channel.
+void WriteWav(const std::filesystem::path& file, double seconds, const WavFormat& format = {}) {
+    // A frame is one sample for each channel. Rounding keeps a product that lands just under a
+    // whole number from losing a frame: 0.2 s at 22050 Hz gives 4410 frames, or 8820 data bytes
+    // in mono 16-bit.
+    const auto frames = static_cast<std::uint32_t>(std::lround(seconds * format.rate));
+    const auto frameBytes = static_cast<std::uint32_t>(format.channels * format.bits / 8);
+    const std::uint32_t dataBytes = frames * frameBytes;
+    // A RIFF chunk of odd size is followed by one byte that the chunk's own size leaves out.
+    const std::uint32_t padding = dataBytes % 2;
     std::vector<char> data;
     data.insert(data.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36.
-    PutLe(data, 36 + samples * 2, 4);
+    PutLe(data, 36 + dataBytes + padding, 4);
     data.insert(data.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLe(data, 16, 4);
     PutLe(data, 1, 2);  // PCM
-    PutLe(data, 1, 2);  // mono
-    PutLe(data, static_cast<std::uint32_t>(rate), 4);
-    PutLe(data, static_cast<std::uint32_t>(rate * 2), 4);
-    PutLe(data, 2, 2);
-    PutLe(data, 16, 2);
+    PutLe(data, static_cast<std::uint32_t>(format.channels), 2);
+    PutLe(data, static_cast<std::uint32_t>(format.rate), 4);
+    PutLe(data, static_cast<std::uint32_t>(format.rate) * frameBytes, 4);
+    PutLe(data, frameBytes, 2);
+    PutLe(data, static_cast<std::uint32_t>(format.bits), 2);
     data.insert(data.end(), {'d', 'a', 't', 'a'});
-    PutLe(data, samples * 2, 4);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        const double v = std::sin(2.0 * 3.14159265358979 * 440.0 * i / rate) * 8000.0;
+    PutLe(data, dataBytes, 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double v = std::sin(2.0 * 3.14159265358979 * 440.0 * i / format.rate) * 8000.0;
         // Going through the signed type first keeps the bits of negative samples, as converting a
         // negative double straight to an unsigned type is undefined.
-        PutLe(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2);
-    }
+        std::uint32_t sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+        if (format.bits == 8) {
+            // 8-bit WAV samples are unsigned, with silence at 128.
+            sample = static_cast<std::uint32_t>(128.0 + v / 256.0);
+        }
+        for (int channel = 0; channel < format.channels; ++channel) {
+            PutLe(data, sample, format.bits / 8);
+        }
+    }
+    PutLe(data, 0, static_cast<int>(padding));
     std::ofstream(file, std::ios::binary)
         .write(data.data(), static_cast<std::streamsize>(data.size()));
 }
@@ -105,6 +125,19 @@
         WriteWav(folder.Path() / "click.wav", 0.2);
     }
 
+    // Plays the clip and checks that it counts as playing until `seconds` have passed, and no
+    // longer. The margin leaves room for the few samples that converting to the device's rate may
+    // add or drop.
+    void ExpectPlaysFor(AudioPlayer& player, AudioClip& clip, double seconds) {
+        const double margin = 0.01;
+        player.PlayOneShot(clip);
+        EXPECT_TRUE(player.IsPlaying());
+        clock.now += seconds - margin;
+        EXPECT_TRUE(player.IsPlaying());
+        clock.now += 2 * margin;
+        EXPECT_FALSE(player.IsPlaying());
+    }
+
     ScratchFolder folder;
     VirtualClock clock;
 };
@@ -118,12 +151,7 @@
         ASSERT_TRUE(player.TryLoad(click));
         EXPECT_NEAR(click.Duration(), 0.2, 0.002);
 
-        player.PlayOneShot(click);
-        EXPECT_TRUE(player.IsPlaying());
-        clock.now += 0.19;
-        EXPECT_TRUE(player.IsPlaying());
-        clock.now += 0.02;
-        EXPECT_FALSE(player.IsPlaying());
+        ExpectPlaysFor(player, click, 0.2);
 
         // Playing again starts a new full length; Stop ends it at once.
         player.PlayOneShot(click);
@@ -136,6 +164,51 @@
         player.Stop();
         EXPECT_FALSE(player.IsPlaying());
         clock.now += 1.0;
+    }
+}
+
+TEST_F(AudioPlayerTest, WavFormatDoesNotChangeThePlayingTime) {
+    struct Case {
+        const char* name;
+        WavFormat format;
+    };
+    // The 11025 Hz file has 2205 data bytes, an odd number, so it also carries a padding byte.
+    const Case cases[] = {{"mono 16-bit 44100 Hz", {44100, 1, 16}},
+                          {"stereo 16-bit 22050 Hz", {22050, 2, 16}},
+                          {"mono 8-bit 11025 Hz", {11025, 1, 8}},
+                          {"stereo 8-bit 48000 Hz", {48000, 2, 8}}};
+    for (const Case& c : cases) {
+        const std::filesystem::path file = folder.Path() / "format.wav";
+        WriteWav(file, 0.2, c.format);
+        for (AudioOutput output : {AudioOutput::Silent, AudioOutput::Device}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (output == AudioOutput::Silent ? ", silent" : ", device"));
+            AudioPlayer player(clock.Source(), output);
+            AudioClip clip(file);
+            ASSERT_TRUE(player.TryLoad(clip));
+            EXPECT_NEAR(clip.Duration(), 0.2, 0.002);
+            ExpectPlaysFor(player, clip, 0.2);
+        }
+    }
+}
+
+TEST_F(AudioPlayerTest, ReplacingAClipSwitchesToTheNewClipsLength) {
+    WriteWav(folder.Path() / "long.wav", 0.5);
+    AudioPlayer player(clock.Source(), AudioOutput::Silent);
+    AudioClip click(folder.Path() / "click.wav");
+    AudioClip longTone(folder.Path() / "long.wav");
+    {
+        // The click ends 0.3 s after the long tone started, well before that tone's own end.
+        SCOPED_TRACE("short after long");
+        player.PlayOneShot(longTone);
+        clock.now += 0.1;
+        ExpectPlaysFor(player, click, 0.2);
+    }
+    {
+        SCOPED_TRACE("long after short");
+        player.PlayOneShot(click);
+        clock.now += 0.1;
+        ExpectPlaysFor(player, longTone, 0.5);
     }
 }
 
@@ -183,10 +256,15 @@
         player.SetVolume(c.set);
         EXPECT_FLOAT_EQ(player.Volume(), c.expected) << c.set;
     }
-    // At volume 0 a clip still plays for its length: callers that wait for it behave the same.
+    // At volume 0 a clip still plays for its length: callers that wait for it behave the same. The
+    // last case above leaves the volume at 1, so each play here sets its own.
     AudioClip click(folder.Path() / "click.wav");
-    player.PlayOneShot(click);
-    EXPECT_TRUE(player.IsPlaying());
+    for (float volume : {1.0f, 0.0f}) {
+        SCOPED_TRACE(volume);
+        player.SetVolume(volume);
+        EXPECT_FLOAT_EQ(player.Volume(), volume);
+        ExpectPlaysFor(player, click, 0.2);
+    }
 }
 
 TEST_F(AudioPlayerTest, UnreadableClipLogsOnceAndNeverPlays) {
